The fuzzing step judges the choice by first byte only on its own output. If that choice refuses a file the matching decoder reads, or returns a different bitmap from it, the step still reports success as long as the output is well formed.

When the choice by first byte decodes a file, the step should report a fault unless the decoder for that byte also decoded it to the same bitmap. It should also report a refusal of a file that decoder reads, provided the file reaches the minimum still size. Existing checks and their texts stay as they are.

`CheckStillInput` hands the same bytes to four entries in `kDecoders`: BMP, PCX, GIF and "by first byte", which is `DecodeStill`. Each entry gets a fresh `gdi::Dib`, and `CheckResult` looks at that one result and bitmap. The bitmap goes out of scope at the end of each pass of the loop, and the result is never stored at all. By the time `DecodeStill` runs, nothing remains to say what the three format decoders made of the same bytes.

That matters because `DecodeStill` is not a format of its own. Its contract is to decode a whole file by its first byte: "B" for BMP, 0x0A for PCX and "G" for GIF. The likely mistakes in such a function are choosing the wrong decoder or refusing something it should pass on. Both can end in a known refusal or a well-formed bitmap, so a check that sees one outcome at a time accepts them. The step already runs the decoders needed to expose such a mistake, so the only thing missing is the comparison.

Take a 60-byte file starting with "G" that `DecodeGif` decodes, and suppose `DecodeStill` returned `kUnsupported`, which is -4. Today the GIF entry passes, the "by first byte" entry passes because -4 is one of the four known refusals, and the loop finishes without a fault. With the comparison in place, the kept result is `kDecoded`, 60 is not below the 54 bytes of `kMinStillFileSize`, and the step returns "by first byte: refused what GIF decodes". If `DecodeStill` decoded the file but one pixel byte differed, today's loop would again accept it, while the new check returns "by first byte: bitmap differs from GIF".

I give each of the three format decoders in the table its first byte and take `DecodeStill` out of the table, because it has no first byte of its own and needs a different check. During the loop, the result and bitmap of the decoder whose byte matches are moved into an `Expected` value. `CheckChoice` then runs `DecodeStill`, applies `CheckResult` under the same name as before, and compares only once that has passed. The order of decoders stays BMP, PCX, GIF and then the choice, so a fault reported today is still reported first and with the same text.

One alternative is to call the matching decoder a second time just before the comparison. That would avoid keeping a bitmap, but it would repeat a decode on every matching input, which is wasteful in a fuzzing step. Keeping all three outcomes would be wasteful in the other direction, since a bitmap can be large and at most one of them is ever compared. Storing only the matching one means that at most two decoded bitmaps are held by this code at once.

Short files need care. The still-image interface says that files under `kMinStillFileSize` are never decoded, but it does not promise that each format decoder enforces this itself. A 40-byte file could therefore be decoded by one of them and rightly refused by `DecodeStill`, and the step must not call that a fault. So a refusal counts only from 54 bytes up. The opposite direction needs no size condition: whenever `DecodeStill` decodes, the matching decoder must have decoded too.

An empty input has no first byte, so the loop tests `file.empty()` before reading `file[0]`. In that case, and for a first byte that none of the three decoders owns, `Expected` keeps its default result `kNotThisFormat`. A refusal from `DecodeStill` then passes, and a decoded bitmap gives "by first byte: decoded what the matching decoder does not". When both sides refuse, I do not compare the two codes. The declared contract only promises one of the results in the list, and demanding the same code would make the step stricter than that promise.

For the bitmaps, `SameBitmap` compares width, height, bit count, colour table and stored pixel bytes. `RgbQuad` already has an equality operator, so the two vectors compare directly. I leave out header fields such as the resolution because they do not affect what is drawn. Moving the bitmap needs `<utility>`, and the comment at the top of the file should mention the new comparison.

The callers are the fuzzing harness and the seed tests, and the tests expect an empty string for both intact and damaged seeds. `CheckStillInput` keeps its signature, and those expectations should hold as long as `DecodeStill` simply forwards to the decoder it picks, which it probably does. The seed tests are therefore the first thing to run. Worth pinning down are an intact seed of each format, an empty input, and a file under 54 bytes with a valid first byte, all of which should give the empty string.

@@ -2,7 +2,9 @@
  * Runs one input through each decoder in turn and then through the background reader, checking
  * every bitmap reported as decoded: positive sides within the limit, pixel bytes equal to stride
  * times height, no compression left, and a colour table within 256 and within the depth's count. A
- * result other than decoded passes only if it is one of the four known refusals. The first fault
+ * result other than decoded passes only if it is one of the four known refusals. The choice by
+ * first byte must also agree with the decoder that owns that byte: the same bitmap when it decodes,
+ * and no refusal of a file of at least the minimum size which that decoder reads. The first fault
  * found is returned as text, and later decoders are not run once one has failed.
  */
 #include "display/stills/tests/support/stills_fuzz_entry.h"
@@ -15,6 +17,7 @@
 #include "display/stills/stills.h"
 
 #include <span>
+#include <utility>
 
 namespace stills::test {
 namespace {
@@ -55,23 +58,65 @@
   return {};
 }
 
+// What the decoder that owns the file's first byte made of the file. The defaults stand for a
+// first byte that belongs to no decoder.
+struct Expected {
+  const char* decoder = "";
+  int result = kNotThisFormat;
+  gdi::Dib dib;
+};
+
+bool SameBitmap(const gdi::Dib& a, const gdi::Dib& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.BitCount() == b.BitCount() &&
+         a.Colours() == b.Colours() && a.Bits() == b.Bits();
+}
+
+// Decodes by first byte and compares the outcome with that of the decoder owning the byte.
+std::string CheckChoice(std::span<const uint8_t> file, const Expected& expected) {
+  const std::string name = "by first byte";
+  gdi::Dib dib;
+  const int result = DecodeStill(file, dib);
+  std::string fault = CheckResult(name.c_str(), result, dib);
+  if (!fault.empty())
+    return fault;
+  if (result != kDecoded) {
+    // A file under the minimum size may be refused whatever its own decoder makes of it.
+    if (expected.result == kDecoded && file.size() >= kMinStillFileSize)
+      return name + ": refused what " + expected.decoder + " decodes";
+    return {};
+  }
+  if (expected.result != kDecoded)
+    return name + ": decoded what the matching decoder does not";
+  if (!SameBitmap(dib, expected.dib))
+    return name + ": bitmap differs from " + expected.decoder;
+  return {};
+}
+
 } // namespace
 
 std::string CheckStillInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> file(data, size);
   struct Decoder {
     const char* name;
+    uint8_t firstByte;
     int (*decode)(std::span<const uint8_t>, gdi::Dib&);
   };
   static constexpr Decoder kDecoders[] = {
-      {"BMP", DecodeBmp}, {"PCX", DecodePcx}, {"GIF", DecodeGif}, {"by first byte", DecodeStill}};
+      {"BMP", 'B', DecodeBmp}, {"PCX", kPcxMagic, DecodePcx}, {"GIF", 'G', DecodeGif}};
+  Expected expected;
   for (const Decoder& d : kDecoders) {
     gdi::Dib dib;
     // Each decoder gets a fresh bitmap, so nothing left by one decoder reaches the next check.
-    std::string fault = CheckResult(d.name, d.decode(file, dib), dib);
+    const int result = d.decode(file, dib);
+    std::string fault = CheckResult(d.name, result, dib);
     if (!fault.empty())
       return fault;
+    // At most one decoder owns the first byte, so at most one bitmap is kept.
+    if (!file.empty() && file[0] == d.firstByte)
+      expected = Expected{d.name, result, std::move(dib)};
   }
+  if (std::string fault = CheckChoice(file, expected); !fault.empty())
+    return fault;
   // Only a background that the reader returns is checked, in the same way as a decoded bitmap.
   if (auto background = ReadBackgroundFile(file)) {
     std::string fault = CheckResult("background", kDecoded, background->dib);
